A shop that serves until midnight cannot be booked at the door. When the closing is 00:00, set directly or taken from the sale times, the picker offers no range on any day and says the shop is outside its service hours, although it may have opened hours ago. A closing at 00:00 should mean the end of that day, so the ranges run from the opening or the lead time up to midnight. This should also hold for a shop open from 00:00 to 00:00. Other closing times should give the ranges they give today.

The daily window is held as clock times, and midnight is the one clock time that names two moments of a day: its beginning and its end. The present code always takes the first reading. In `buildPickerData` the closing is `endHour() * 60 + endMinute()`, which is 0 for a closing at 00:00. In `hoursFromDate` the same expression places `end` at `midnight` itself. A closing at the very start of the day leaves no room for any range, so that reading is never useful.

The value is easy to reach. The base picker takes the daily window from the clock times of the sale moments when a beginning is set, so a sale end at midnight should arrive as hour 0 and minute 0. A screen that sets the hours itself could write 24 instead, and that already works, because 24 * 60 gives 1440. Only the 0:00 spelling fails.

Take a shop open from 10:00 to 00:00, with 30-minute ranges, two delivery days and an earliest moment of 14:20. Today `build` receives a closing of 0. It skips the first day when the earliest minute of the day is at or past the closing, and 860 is past 0, so it raises the count of days to 3. For the following days `hoursFromDate` starts at 10:00, but `end - step` is 1800 seconds before that day's midnight, so the loop never runs. The list is empty, `kNoServiceText` appears, and `setDelivery_days` stores the raised count.

With a closing of 1440 minutes, the first day is kept and `end` lies 86400 seconds after `midnight`. The last permitted start is then 23:30. The first day runs from 14:20~14:50 to 23:20~23:50, which is 19 ranges, because the next start, 23:50, is too late. The second day runs from 10:00~10:30 to 23:30~00:00, which is 28 ranges. The count of days stays at 2, since no day is skipped, and a caller that reads `delivery_days()` afterwards would notice that.

Both places have to change together. If only `hoursFromDate` knew the rule, `build` would still drop the first day by comparing against 0, and the resident would see tomorrow but not tonight. If only the argument to `build` changed, each day would still come back without ranges. I therefore put the rule in one helper, `closingMinuteOfDay`, and let both places call it. The opening and the start go through a plain `minuteOfDay`, which keeps the ordinary conversion apart from the special one.

Another way would be to rewrite the stored hour, calling `setEndHour(24)` before the build. I prefer not to, because `endHour()` is public and would then return something other than what was set. It would also leave `hoursFromDate` wrong when it is called directly before any build. Deriving the minute wherever it is needed keeps the inputs untouched and gives the same answer in either order.

The opening must not get the same treatment. An opening at 00:00 really is the start of the day, and so is a start passed as hour 0 and minute 0. With both ends at 00:00 the window becomes the whole day, from 0 to 1440 minutes, which is the sensible meaning for a shop open round the clock. Someone who uses equal zeros to mean closed would now get ranges, but I consider that use unlikely, and the sheet's other inputs do not suggest it.

I keep the rule to exactly 00:00. A closing such as 02:00 after an evening opening is a different matter: its last ranges would belong to the next calendar day while standing under the previous day's title, and a resident looking after midnight would still be inside yesterday's window. That needs a decision about titles and about the first day, so such a window keeps today's result. A closing of 00:10 is also taken literally, as ten minutes into the day.

The late evening deserves a check. An earliest moment of 23:55 rounds its minutes up to 60, which makes 1440 minutes and puts the start at the next midnight. That is past 23:30, so the first day has no ranges, and `build` leaves it out and raises the count as it does for any exhausted day. The last range of a full day has an `endDate` equal to the next day's midnight, and its title reads 23:30~00:00. The server probably accepts that end, since it is the shop's own closing moment, but this still has to be checked.

Tests should pin down the 10:00 to 00:00 shop with its first and last titles on both days, the unchanged `delivery_days()`, and the last range's `endDate` at 86400 seconds after its midnight. They should also cover the same closing given through the sale times, the round-the-clock window, a 23:55 start, and a direct call of `hoursFromDate`. A closing at 18:00 belongs beside them, to show that ordinary hours keep their ranges.

@@ -4,7 +4,8 @@
  * there is no list yet, and that hands hoursFromDate to ZOPPickerDays::build as the maker of a
  * day's ranges. The row pair in commonetSelectRows() is the shared state, written by the wheel
  * callback and read by selectedDay() and doneClick(). Once built, the list is kept, so inputs
- * changed later do not alter it.
+ * changed later do not alter it. A closing at 00:00 is the midnight that ends the day: the build and
+ * hoursFromDate both take the closing from closingMinuteOfDay(), so they agree on it.
  */
 #include "app/Checkout/ZOPToHomePickerView.h"
 
@@ -20,6 +21,26 @@
 // The two shares add up to 1, so the wheels together fill the screen's width.
 constexpr double kDayWheelShare = 0.45;
 constexpr double kTimeWheelShare = 0.55;
+// The minute of the day at which a shop open until midnight closes.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+std::int64_t minuteOfDay(std::int64_t hour, std::int64_t minute) {
+    return hour * 60 + minute;
+}
+
+// The closing, counted from the midnight that begins the day. The clock shows 00:00 at both ends of
+// a day, and a closing can only mean the later one: at the earlier one the day would be over before
+// it began. An opening at 00:00 is the earlier one and goes through minuteOfDay.
+std::int64_t closingMinuteOfDay(std::int64_t hour, std::int64_t minute) {
+    const std::int64_t closing = minuteOfDay(hour, minute);
+    return closing == 0 ? kMinutesPerDay : closing;
+}
+
+// The moment at which the day starting at `midnight` reaches the given minute; kMinutesPerDay gives
+// the next midnight.
+double momentOf(double midnight, std::int64_t minutes) {
+    return midnight + static_cast<double>(minutes * 60);
+}
 
 std::int64_t whole(double seconds) {
     return static_cast<std::int64_t>(seconds);
@@ -46,10 +67,13 @@
     // A variable and not a plain argument, because build can raise the count; the result is stored
     // back after the call.
     std::int64_t days = delivery_days();
+    const std::int64_t opening = minuteOfDay(beginHour(), beginMinute());
+    // build skips the first day when the earliest moment is at or past the closing, so a midnight
+    // closing passed as 0 would skip it at any hour.
+    const std::int64_t closing = closingMinuteOfDay(endHour(), endMinute());
     // The server's clock: placing checks the chosen time against it.
     pickerData_ = ZOPPickerDays::build<Day>(
-        static_cast<double>(ZOPResidentState::serverNow()), leadSeconds(), beginHour() * 60 + beginMinute(),
-        endHour() * 60 + endMinute(), days,
+        static_cast<double>(ZOPResidentState::serverNow()), leadSeconds(), opening, closing, days,
         [this](double midnight, auto... start) { return hoursFromDate(midnight, start...); });
     setDelivery_days(days);
     if (pickerData_->empty()) centerSpaceLabel().setText(kNoServiceText);
@@ -65,13 +89,16 @@
                                                                           std::int64_t iStart,
                                                                           std::int64_t jStart) const {
     // 41 becomes 41 + (10 - 1) = 50. 55 becomes 60, which needs no carry because the next sum
-    // counts in minutes: 9:60 gives 600 minutes, or 10:00.
+    // counts in minutes: 9:60 gives 600 minutes, or 10:00. 23:55 becomes 23:60, the next midnight,
+    // which is never early enough for a range of this day.
     if (jStart % kRounding != 0) jStart += kRounding - jStart % kRounding;
     // A range of no length would never end the day.
     const std::int64_t interval = interval_time_ > 0 ? interval_time_ : kDefaultInterval;
     const double step = static_cast<double>(interval * 60);
-    double start = midnight + static_cast<double>((iStart * 60 + jStart) * 60);
-    const double end = midnight + static_cast<double>((endHour() * 60 + endMinute()) * 60);
+    double start = momentOf(midnight, minuteOfDay(iStart, jStart));
+    // With a closing at 00:00 this is the next midnight. 30-minute ranges from 10:00 then end with
+    // 23:30~00:00, whose endDate is the first moment of the following day.
+    const double end = momentOf(midnight, closingMinuteOfDay(endHour(), endMinute()));
     std::vector<Slot> slots;
     // A range has to end by the closing. With 30-minute ranges from 17:10 and a closing at 18:00,
     // 17:10~17:40 fits, then 17:40 is past 17:30 and the loop ends, so the last 20 minutes are not
